When an audio track reads back wrong, `expectDisc` gives no hint in disc terms. It hands the rebuilt folder to a general tree comparison and adds nothing about tracks, sectors or pregaps, so an offset error or a misplaced pregap must be worked out by hand from the bytes.

Once a test has failed, `expectDisc` should report, for each audio track whose WAV file is wrong or unreadable, any wrong length or header, the first wrong sector, and which stored sector was read in its place. Passing tests must behave as before, and the existing comparison must stay.

`expectDisc` rebuilds the expected folder, writes one WAV file per audio track under `[AUDIO]`, and ends by calling `expectSameTree` on the result. That call is a comparison of trees, so it takes no track list and probably reports a mismatch as one file differing from another. The knowledge needed to interpret a wrong WAV file, namely the seeds, sector counts and pregaps, is at hand in `tracks` but goes unused once the files are written.

This matters because container readers tend to go wrong in a few recognisable ways: a start that is off by a sector, a pregap credited to the wrong track, or two tracks swapped. The samples are generated from a seed and a byte position, so a sector read from the wrong place can normally be identified. That makes a precise message cheap to produce, and I want the helper to produce it.

I keep the call to `expectSameTree` exactly as it is and put the explanation after it. Replacing it with a WAV comparison of my own would lose what it checks about the rest of the tree. The explanation is an addition for failing tests, not a new way of deciding whether a disc is right.

The explanation runs only when `testing::Test::HasFailure()` is true. The alternative is to compare every WAV file on every call, but that would read each audio track a second time in passing tests for no benefit. `HasFailure` also covers failures recorded earlier in the same test, so the loop can run although this disc is fine. In that case every file matches, the difference is empty, and nothing is reported.

It also needs `s.ok()`. A session whose image did not open or scan probably has no browser to read through, and the tree comparison would already have failed for that reason. Calling `read` there could turn a clear failure into a crash, so the helper returns before that.

Take a list of two audio tracks, the first with 75 sectors and the second with 50 sectors and a pregap of 2, both with seed 0. The first WAV file should hold 77 sectors of samples, which is 181104 bytes, plus 44 bytes of header, so 181148 bytes. Its own samples use seed 1, and the two pregap sectors use seed 102.

Suppose the module starts the first track one sector late. Under the present lines the test fails in `expectSameTree` and `expectDisc` contributes nothing more. Under the new lines the message says that the first wrong sample byte is byte 0 of sector 0 of the track, and that this sector holds sector 1 of track 1. The expected first byte is 7, while sector 1 starts with 219, so the difference appears at once.

Suppose instead that the module leaves the pregap off the first track. The file then has 176444 bytes, and the new message gives that number beside the expected 181148 and says that the header differs. The shared part of the samples agrees, so no wrong sector is named. If the second track's file also begins with the pregap, its own message says that its sector 0 holds sector 0 of the pregap of track 2, and the two messages together show the mistake.

The header has to be compared apart from the samples. It stores both the RIFF size and the data size, so a file of the wrong length normally differs within its first bytes. A plain search for the first differing byte would then stop in the header and hide whether the samples are shifted as well. For that I need the header length as a constant: 36 bytes counted by the RIFF size plus the 8 bytes of the `RIFF` tag and the size field, which gives 44.

Identifying a sector means regenerating the samples of each audio track and its pregap, so the seed rules are now needed in two places. Today they are written inline in `expectedWav`, once as `t.seed ? t.seed : unsigned(i + 1)` and once for the following track with 100 added. If the identification repeated them, the two copies could drift apart and the message would mislead. I therefore move the rules into `trackSeed` and `pregapSeed` and let `expectedWav` call them. For the pregap the index passed is `i + 1`, so an unset seed still gives `i + 2 + 100`.

The name of the WAV file is in the same position, because it is needed once for writing the expected copy and once for reading from the session. `wavName` returns the path with its `[AUDIO]` folder and the same two-digit number, so the first nine tracks still get a leading zero. I use a forward slash, which is how the listing paths of a session are written. `read` probably takes the same form, and this should be checked once by provoking a failure.

There are a few edge cases. A WAV file that cannot be read is reported as such instead of being compared. A file shorter than the header never reaches the sample comparison, because the starting position is already past the shorter end. A sector cut off by the end of the file cannot equal a whole stored sector, so it is described as matching none. A sector full of zero bytes is called silence, since a reader that fills a gap with zeros is a likely fault of its own.

The lookup can be ambiguous when two tracks are given the same explicit seed, because their samples are then identical. It names the first match in list order, with a track's pregap before its samples. I accept this, since the location of the wrong byte is still exact and the origin is only a hint. Regenerating the samples for each lookup is wasteful, but it happens at most once per wrong file in a test that has already failed.

The existing calls to `expectDisc` pass a session, a tree and a track list, and that signature does not change. What the tests should pin down is that passing discs stay silent, which the present container tests do already. The wording of the message can be tried by handing `expectDisc` a list whose pregap or seed deliberately does not match the image. I would do that by hand, because a permanent test would have to expect a failure from within.

@@ -2,12 +2,14 @@
  * Builds disc images from track lists for the container tests and checks what the module reads
  * from them. writeDisc turns DiscTrack values into a JSON spec, runs make_<format>.py on it and
  * returns the image path. expectDisc compares a session with a copy of the data tree plus one WAV
- * per audio track, rebuilt here with the same sample formula the layout script uses. facts and
+ * per audio track, rebuilt here with the same sample formula the layout script uses; in a failed
+ * test it also says where each wrong WAV file goes wrong and what was read there. facts and
  * expectFailsFast call VbeReadImageFacts in the loaded module directly, and smallDisc builds its
  * ISO once per process and hands the same folder to every caller.
  */
 #include "Discs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
 // Raw sector size; audio track and pregap lengths, given in sectors, are multiplied by it.
 constexpr std::size_t kSector = 2352;
 
+// Bytes of a WAV file before its samples: the RIFF header, the fmt chunk and the data chunk's tag
+// and size.
+constexpr std::size_t kWavHeader = 44;
+
 // n bytes of the samples of seed, as disc_layout.py writes them.
 std::string audioBytes(unsigned seed, std::size_t n)
 {
@@ -49,21 +55,39 @@
     return s;
 }
 
+// The seed of the samples of tracks[i]; a zero seed falls back to the track's 1-based position,
+// i + 1.
+unsigned trackSeed(const std::vector<DiscTrack>& tracks, std::size_t i)
+{
+    return tracks[i].seed ? tracks[i].seed : unsigned(i + 1);
+}
+
+// The seed of the pregap stored before tracks[i].
+unsigned pregapSeed(const std::vector<DiscTrack>& tracks, std::size_t i)
+{
+    return trackSeed(tracks, i) + 100;
+}
+
+// The path below the root of the WAV file for the track at index i. The number counts every track
+// in the list, so after one data track the first audio track is "Track 02".
+std::string wavName(std::size_t i)
+{
+    return std::string("[AUDIO]/Track ") + (i < 9 ? "0" : "") + std::to_string(i + 1) + ".wav";
+}
+
 // The WAV file shown for tracks[i]: the header, its samples and the next
 // audio track's stored pregap.
 std::string expectedWav(const std::vector<DiscTrack>& tracks, std::size_t i)
 {
     const DiscTrack& t = tracks[i];
-    // A zero seed falls back to the track's 1-based position, i + 1.
-    std::string samples = audioBytes(t.seed ? t.seed : unsigned(i + 1), t.sectors * kSector);
+    std::string samples = audioBytes(trackSeed(tracks, i), t.sectors * kSector);
     if (i + 1 < tracks.size()) {
         const DiscTrack& next = tracks[i + 1];
         // Only a following audio track in the same session adds its pregap, seeded with its own
         // seed plus 100 (i + 2 + 100 when unset); a second track with pregap 2 adds 4704 bytes of
         // audioBytes(102, ...).
         if (next.kind == "audio" && next.session == t.session)
-            samples +=
-                audioBytes((next.seed ? next.seed : unsigned(i + 2)) + 100, next.pregap * kSector);
+            samples += audioBytes(pregapSeed(tracks, i + 1), next.pregap * kSector);
     }
     const auto bytes = static_cast<std::uint32_t>(samples.size());
     // PCM, stereo, 44,100 samples a second, 4 bytes a frame of 16-bit samples.
@@ -79,6 +103,58 @@
     wav += "data";
     putLe(wav, bytes, 4);
     return wav + samples;
+}
+
+// Says which stored sector has the bytes of sector, so that a wrong offset or a swapped track can
+// be read off the message. Tracks given the same seed are alike; the first one is named.
+std::string sectorOrigin(const std::vector<DiscTrack>& tracks, const std::string& sector)
+{
+    if (sector.find_first_not_of('\0') == std::string::npos)
+        return "silence";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].kind != "audio")
+            continue;
+        for (auto [part, seed, count] :
+             {std::tuple{" of the pregap of track ", pregapSeed(tracks, i), tracks[i].pregap},
+              {" of track ", trackSeed(tracks, i), tracks[i].sectors}}) {
+            const std::string stored = audioBytes(seed, count * kSector);
+            for (std::size_t n = 0; n < count; ++n)
+                if (stored.compare(n * kSector, kSector, sector) == 0)
+                    return "sector " + std::to_string(n) + part + std::to_string(i + 1);
+        }
+    }
+    return "no whole sector of any audio track";
+}
+
+// How got differs from want, the WAV file of tracks[i]; empty when they are the same. The header
+// stores the sizes, so a wrong length mostly shows there first: the samples are compared apart
+// from it. Sectors and bytes count from 0.
+std::string wavDifference(const std::vector<DiscTrack>& tracks, std::size_t i,
+                          const std::string& want, const std::string& got)
+{
+    if (got == want)
+        return "";
+    std::string says;
+    if (got.size() != want.size())
+        says += "\n  " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(want.size());
+    if (got.compare(0, kWavHeader, want, 0, kWavHeader) != 0)
+        says += "\n  the header differs";
+    const std::size_t end = std::min(got.size(), want.size());
+    std::size_t at = kWavHeader;
+    while (at < end && got[at] == want[at])
+        ++at;
+    if (at >= end)
+        return says;
+    const std::size_t sector = (at - kWavHeader) / kSector;
+    // The track's own sectors come first, then the next track's pregap.
+    const std::size_t own = tracks[i].sectors;
+    says += "\n  the first wrong sample byte is byte " +
+            std::to_string((at - kWavHeader) % kSector) + " of sector " +
+            (sector < own ? std::to_string(sector) + " of the track"
+                          : std::to_string(sector - own) + " of the next track's pregap");
+    return says + "; that sector holds " +
+           sectorOrigin(tracks, got.substr(kWavHeader + sector * kSector, kSector));
 }
 
 } // namespace
@@ -164,12 +240,21 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].kind != "audio")
             continue;
-        // The number counts every track in the list, so after one data track the first audio track
-        // is "Track 02".
-        const std::string n = (i < 9 ? "0" : "") + std::to_string(i + 1);
-        writeFile(expected / "[AUDIO]" / ("Track " + n + ".wav"), expectedWav(tracks, i));
+        writeFile(expected / wavName(i), expectedWav(tracks, i));
     }
     expectSameTree(s, expected, false);
+    // The rest only explains a failure in terms of the disc, and needs an image that could be read.
+    if (!s.ok() || !testing::Test::HasFailure())
+        return;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].kind != "audio")
+            continue;
+        const auto got = s.read(wavName(i));
+        const std::string says =
+            got ? wavDifference(tracks, i, expectedWav(tracks, i), *got) : "\n  cannot be read";
+        if (!says.empty())
+            ADD_FAILURE() << wavName(i) << ":" << says;
+    }
 }
 
 } // namespace sdktest
